The loading tests follow each loading screen and menu command along one path only. A loading screen is either active from the first frame or never shown, so nothing pins what happens when a hidden one appears later. The checks after a load read little more than the scene index, so a leftover menu or a second load would go unnoticed. Nothing covers ads that fail or never answer, or a relaunch halfway through loading. Please cover these cases and tighten the existing tests, with every current check kept, because a broken load leaves the player stuck.

The loading screen tests build scene 0 with one object, "LoadingScreen", and an almost empty scene 1. The object is switched to `active` inside the scene builder, so a test gets a screen that is active from the beginning or one that stays inactive for the whole run. Neither form covers a screen that exists but is hidden at first and becomes active later. That is a separate case, because the component's delay then has to begin at a moment other than the start of the engine.

For `Loading1` the difference matters. The present inactive case runs ten seconds and finds `active_scene_index()` still at 0 and the time scale still at 0.25. That is correct, but it ends there. An implementation that measured its three seconds from engine start and only acted once the object was active would pass both existing tests, and would then load the level almost at once when the screen finally appeared.

The new case keeps the screen hidden for five seconds and then activates it. One frame later the time scale must be 1 and the cursor visible and unlocked. After a further 2.9 seconds, about 7.92 seconds after engine start, the index must still be 0. After another 0.15 seconds, at about 8.07 seconds, it must be 1. A delay counted from engine start would already have passed by then, so the check at 7.92 seconds would fail. Under the present lines no test reaches that situation.

To activate the object later, the fixture needs a way to reach it. I keep an `engine::Handle` to it, set in the builder. A raw pointer would do for the activation, but the handle gives a second benefit: it reads empty once the object is destroyed. The `Loading1` test can therefore check that the loading screen really went away with its scene, without looking anything up by name.

The scene index has another blind spot. Loading the index of the active scene reloads it, so a component that requests the level twice leaves the index at 1 both times. The player would see the level start and then restart. I count how often the builder of scene 1 runs. After the load the test continues for ten more seconds and expects a count of 1 with the index unchanged. With a repeated load, the index check alone would still read 1 while the count would read 2.

Two existing cases deserve sharper cursor checks. The inactive `Loading1` case reads only the time scale as evidence that the component did not start, although the fixture also hides and locks the cursor beforehand for exactly this purpose. The `Loading2` case checks that the cursor is still hidden, but not that it is still locked, although its name says that the component only sets the time scale. `Loading2` also gets a late case: 0.25 while hidden, 1 one frame after it is shown.

In the full menu sequence, the checks after "level3" expect the loading panel and the ad overlay to be shown. Nothing establishes that they were hidden before the command. If either were active from the start, its check would pass without the command doing anything. The comment there already says that the panels must change within the call, so I check the starting state too. The expectation that both are hidden at that point rests on that comment and on the purpose of the two objects.

The end of that sequence reads the scene index and `levelNo`. I also hold handles to the menu object and to the `AdsManager` across the load. The first must read empty afterwards, because a scene load destroys everything not marked to survive. The second must still resolve, because the ad facade is made to survive scene loads. Together they separate a proper scene change from one that leaves the menu behind or loses the ads on the way.

The remaining cases all ask the same question: does the level scene arrive five seconds after the command? The test without ads already answers it with a window, index 0 after 4.9 seconds and index 1 after another 0.2. I move that window into a shared fixture helper, used by the tests with and without ads. It keeps the check that the panel shows at once, and it adds the hidden panel beforehand and the destroyed menu afterwards. The long sequence test stays written out, because it steps through moments that the helper skips.

The helper uses fatal assertions, since there is little point in waiting five seconds for a command that was refused. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would go on to read `levelNo` or look for the bonus level in a scene that never loaded, and report a second, misleading failure.

The ledger offers two ways to make the ad network misbehave: `fill` off makes loads fail, and `auto_complete` off leaves them unanswered. Both are plausible in real use, and both must leave the level load on time. I check only the timing and `levelNo` there. I do not count requests, because whether a failed load leads to another attempt depends on the ad layer, and this file should not fix that by accident.

The relaunch case starts "level3", runs three seconds and launches again. The abandoned load had two seconds left. The new process runs 1.5 seconds before "bonus" is selected, so a surviving load would fire about half a second into the new wait. The helper expects the menu scene to be still active at 4.9 seconds, which would expose it. Choosing a different word also shows that the level which opens belongs to the second command, since the bonus level must be the one shown.

Without ads only "bonus" is tried at present, while "level3" is tried only with them. I add "level3" without ads, again expecting `levelNo` to read 3 and the ledger to stay at 0 for both ad kinds. The two commands might take different routes through the menu, so each deserves its own timing check when no facade exists. The existing bonus test keeps its checks on the missing ad objects, the null lookup, the bonus level and the ledger.

The timing margins stay as they are. In 60 Hz frames, 4.9 seconds is 294 frames and the further 0.2 seconds is 12, which leaves room for the load being deferred to the next frame. The late screen case uses the same 2.9 and 0.15 second steps as the immediate one, so a difference between them can only come from when the delay begins. All of this stays within the tests, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The loading screens and the menu's loading sequence into the level scene: what shows at once,
 // what one frame later, the interstitial at 2 s and the level scene at 5 s, with and without
-// the ad layer.
+// the ad layer. Also screens that are shown late, ads that fail or never answer, and a relaunch
+// halfway through the loading.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/PelmarAdsManager.h"
@@ -44,12 +46,16 @@
   template <class T>
   void start_with(bool active) {
     engine_.set_prefs(&prefs_);
-    engine_.register_scene(0, [active](engine::Scene& s) {
+    engine_.register_scene(0, [this, active](engine::Scene& s) {
       auto& go = s.engine().create_object("LoadingScreen");
+      screen_ = go;
       go.add_component<T>();
       go.set_active(active);
     });
-    engine_.register_scene(1, [](engine::Scene& s) { s.engine().create_object("Level"); });
+    engine_.register_scene(1, [this](engine::Scene& s) {
+      ++level_builds_;
+      s.engine().create_object("Level");
+    });
     // Time scale and cursor are set to the opposite of what Loading1 leaves behind, so a component
     // that does nothing cannot pass by accident.
     engine_.time().set_time_scale(0.25f);
@@ -63,6 +69,8 @@
     const double until = engine_.time().unscaled_time() + seconds - 1e-6;
     while (engine_.time().unscaled_time() < until) engine_.step_frame(1.f / 60.f);
   }
+  engine::Handle<engine::GameObject> screen_;  // reads empty once scene 0 is gone
+  int level_builds_ = 0;  // a reload of scene 1 leaves the scene index as it is, but counts here
   engine::MemorySaveStore prefs_;
   engine::Engine engine_;
 };
@@ -79,6 +87,11 @@
   EXPECT_EQ(engine_.active_scene_index(), 0);
   run_for(0.15f);
   EXPECT_EQ(engine_.active_scene_index(), 1);
+  EXPECT_FALSE(screen_);
+  // The level is loaded once and then left alone.
+  run_for(10.f);
+  EXPECT_EQ(engine_.active_scene_index(), 1);
+  EXPECT_EQ(level_builds_, 1);
 }
 
 TEST_F(LoadingScreenTest, Loading1OnAScreenNeverShownLoadsNothing) {
@@ -88,19 +101,69 @@
   run_for(10.f);
   EXPECT_EQ(engine_.active_scene_index(), 0);
   EXPECT_EQ(engine_.time().time_scale(), 0.25f);
+  EXPECT_FALSE(engine_.platform().cursor_visible());
+  EXPECT_TRUE(engine_.platform().cursor_locked());
+}
+
+TEST_F(LoadingScreenTest, Loading1ShownLateCountsItsThreeSecondsFromThen) {
+  start_with<Loading1>(false);
+  // Longer than the delay itself, so a delay counted from the engine's start would be over.
+  run_for(5.f);
+  ASSERT_EQ(engine_.active_scene_index(), 0);
+  ASSERT_TRUE(screen_);
+  screen_->set_active(true);
+  engine_.step_frame(1.f / 60.f);
+  EXPECT_EQ(engine_.time().time_scale(), 1.f);
+  EXPECT_TRUE(engine_.platform().cursor_visible());
+  EXPECT_FALSE(engine_.platform().cursor_locked());
+  run_for(2.9f);
+  EXPECT_EQ(engine_.active_scene_index(), 0);
+  run_for(0.15f);
+  EXPECT_EQ(engine_.active_scene_index(), 1);
+  EXPECT_EQ(level_builds_, 1);
 }
 
 TEST_F(LoadingScreenTest, Loading2OnlySetsTheTimeScale) {
   start_with<Loading2>(true);
   engine_.step_frame(1.f / 60.f);
   EXPECT_EQ(engine_.time().time_scale(), 1.f);
-  // The cursor is still hidden as start_with() left it, in contrast to Loading1.
+  // The cursor is still hidden and locked as start_with() left it, in contrast to Loading1.
   EXPECT_FALSE(engine_.platform().cursor_visible());
+  EXPECT_TRUE(engine_.platform().cursor_locked());
   run_for(10.f);
   EXPECT_EQ(engine_.active_scene_index(), 0);
 }
 
-class LoadingSequenceTest : public GameFixture {};
+TEST_F(LoadingScreenTest, Loading2ShownLateSetsTheTimeScaleThen) {
+  start_with<Loading2>(false);
+  run_for(1.f);
+  EXPECT_EQ(engine_.time().time_scale(), 0.25f);
+  ASSERT_TRUE(screen_);
+  screen_->set_active(true);
+  engine_.step_frame(1.f / 60.f);
+  EXPECT_EQ(engine_.time().time_scale(), 1.f);
+}
+
+// The whole game, with the timing check that the tests with and without ads share.
+class LevelLoadFixture : public GameFixture {
+ protected:
+  // Gives the menu the command `word` and checks that the level scene replaces the menu between
+  // 4.9 s and 5.1 s later.
+  void expect_level_at_five(const char* word) {
+    const engine::Handle<engine::GameObject> menu = find("Canvas/MainMenu");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(shown("Canvas/MainMenu/LoadingPanel"));
+    ASSERT_TRUE(game::menu_selection(eng(), word));
+    EXPECT_TRUE(shown("Canvas/MainMenu/LoadingPanel"));
+    run_for(4.9f);
+    EXPECT_EQ(eng().active_scene_index(), 0);
+    run_for(0.2f);
+    ASSERT_EQ(eng().active_scene_index(), 1);
+    EXPECT_FALSE(menu);
+  }
+};
+
+class LoadingSequenceTest : public LevelLoadFixture {};
 
 TEST_F(LoadingSequenceTest, PanelAtOnceBannerOneFrameLaterInterstitialAtTwoLevelAtFive) {
   launch();
@@ -109,6 +172,14 @@
   // The start-up has already made requests, so the sequence is measured against these totals.
   const long banners = banner_calls(ledger_);
   const long interstitials = interstitial_calls(ledger_);
+
+  // Hidden until the command, or the checks after it would prove nothing.
+  EXPECT_FALSE(shown("Canvas/MainMenu/LoadingPanel"));
+  EXPECT_FALSE(shown("Canvas/loadingAds"));
+  const engine::Handle<engine::GameObject> menu = find("Canvas/MainMenu");
+  const engine::Handle<AdsManager> ads = AdsManager::Instance(eng());
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(ads);
 
   ASSERT_TRUE(game::menu_selection(eng(), "level3"));
   // No frame has run since the command, so these panels must change within the call itself, while
@@ -137,10 +208,42 @@
   run_for(0.2f);
   EXPECT_EQ(eng().active_scene_index(), 1);
   EXPECT_EQ(var("levelNo"), "3");
+  // The menu goes with its scene, while the ad facade survives the load.
+  EXPECT_FALSE(menu);
+  EXPECT_TRUE(ads);
+}
+
+TEST_F(LoadingSequenceTest, AdsThatFailToLoadDoNotDelayTheLevel) {
+  ledger_.fill = false;
+  launch();
+  run_for(1.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_level_at_five("level3"));
+  EXPECT_EQ(var("levelNo"), "3");
+}
+
+TEST_F(LoadingSequenceTest, AdsThatNeverAnswerDoNotDelayTheLevel) {
+  ledger_.auto_complete = false;
+  launch();
+  run_for(1.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_level_at_five("level3"));
+  EXPECT_EQ(var("levelNo"), "3");
+}
+
+TEST_F(LoadingSequenceTest, ARelaunchHalfwayDropsTheLoadThatWasUnderWay) {
+  launch();
+  run_for(1.5f);
+  ASSERT_TRUE(game::menu_selection(eng(), "level3"));
+  run_for(3.f);
+  launch();
+  run_for(1.5f);
+  // The dropped load had 2 s left, so it would come about 0.5 s into the wait for the new one.
+  ASSERT_NO_FATAL_FAILURE(expect_level_at_five("bonus"));
+  frames(2);
+  EXPECT_TRUE(shown("Levels/BonusLevel"));
 }
 
 // The same flow with no ad layer at all: no SDK services and no ad objects in the menu.
-class NoAdsTest : public GameFixture {
+class NoAdsTest : public LevelLoadFixture {
  protected:
   // Builds its own engine in place of launch(), so no SDK services are provided. Both scenes are
   // registered, since the loading sequence still has to reach the level by its index.
@@ -165,12 +268,7 @@
   // call.
   EXPECT_EQ(AdsManager::Instance(eng()), nullptr);
 
-  ASSERT_TRUE(game::menu_selection(eng(), "bonus"));
-  EXPECT_TRUE(shown("Canvas/MainMenu/LoadingPanel"));
-  run_for(4.9f);
-  EXPECT_EQ(eng().active_scene_index(), 0);
-  run_for(0.2f);
-  EXPECT_EQ(eng().active_scene_index(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_level_at_five("bonus"));
   frames(2);
   EXPECT_TRUE(shown("Levels/BonusLevel"));
   // The ledger would show a request from either ad kind; a total of 0 means that the sequence made
@@ -178,4 +276,12 @@
   EXPECT_EQ(banner_calls(ledger_) + interstitial_calls(ledger_), 0);
 }
 
+TEST_F(NoAdsTest, ANumberedLevelLoadsOnTimeToo) {
+  launch_without_ads();
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expect_level_at_five("level3"));
+  EXPECT_EQ(var("levelNo"), "3");
+  EXPECT_EQ(banner_calls(ledger_) + interstitial_calls(ledger_), 0);
+}
+
 }  // namespace
